The rotation test for the link table says that filling one slot group leaves the other groups untouched, but its loop over the groups never checks this. Only one short sequence at the end mixes groups, and it uses just the screen and panel slots. A mistake that moved the background counter while model-3 areas are added would pass. We want the tests to show that the four groups keep separate places, both when one is filled past its end and when all are filled in turns, and that each group starts at its first record after a reset.

The rotation test creates a fresh `LinkTable` for each group, takes as many records as the group has, and then takes two more to see the wrap. The comment above those last two takes claims that other groups are untouched. The assertions below it only compare the returned record with `c.group.first` and `c.group.first + 1`, so they concern the group being filled and no other. The claim about the other groups is therefore an unchecked statement inside the loop.

The sequence after the loop does mix groups, but only slightly. It takes a screen record, expects a panel take to return record 20, and expects the next screen take to return record 1. That would catch a screen take that disturbs the panel counter, or the reverse. It says nothing about the background and model-3 groups. Suppose that taking a model-3 record also advanced `nextBackground`. In the model-3 case the loop takes 42 records, sees 60 to 99 and then 60 and 61, and passes, although the background counter no longer stands at 40.

The header declares the four counters as public members of `LinkTable`, so I can compare them directly. What the test lacks is the connection between a `SlotGroup` and its counter. The local array in the rotation test holds only the group and its size. I move that array to the top of the anonymous namespace and give each row a name and a pointer to its counter member. With that pointer, one loop can check the counters of all four groups. The alternative is to write out four counter expectations per case, which would repeat the same numbers and make it easy to pair a group with the wrong counter. The sizes stay written as literals instead of being computed from `first` and `last`, so that they remain an independent check on the bounds.

After the two wrapping takes, the group being filled should have its counter at its first record plus 2, and the other three should still be at their first records. In the model-3 case this means `nextModel3` is 62, while the screen, panel and background counters are 0, 20 and 40. The imagined fault above now fails on the background counter, and the message names both that counter and the group that was being filled. I place this check after the second extra take, not directly after the group's last record. The header says that the counter wraps after the last record, and I would rather not tie the test to the exact moment at which the stored number changes.

Filling one group at a time still does not show what happens when takes alternate, which is probably how scripts use the table. I therefore add a test that goes through all four groups in each of 45 rounds. In round 20 the screen group is back at record 0, while the model-3 group is at record 80, because it has 40 records and not 20. In round 40 the model-3 group returns to record 60. With 45 rounds, the groups of 20 wrap twice and the model-3 group wraps once. Every counter ends 5 past its first record, so the screen counter is 5 and the model-3 counter is 65.

The reset test already compares the four counters with 0, 20, 40 and 60, and I keep those literal checks. They show the stored numbers, but not which record the next area gets. After them I take one record from each group and expect that group's first record. The takes have to come last, because each one advances a counter that the earlier assertions read.

The existing expectations all stay, including the short screen and panel sequence, which is easy to read when it fails. I also split the comment about untouched groups, so that each half stands above the assertions that prove it. The new expectations rest on what the header promises: `Take` returns the record at the group's counter and then moves that counter on. I do not check whether `Take` changes a record's `active` flag, since the header does not say.

@@ -6,6 +6,20 @@
 
 namespace lumora {
 namespace {
+
+// The four slot groups, each with its next-slot counter and its number of records.
+struct GroupCase {
+  const char* name;
+  SlotGroup group;
+  int LinkTable::*next;
+  int size;
+};
+constexpr GroupCase kGroups[] = {
+    {"screen", kScreenSlots, &LinkTable::nextScreen, 20},
+    {"panel", kPanelSlots, &LinkTable::nextPanel, 20},
+    {"background", kBackgroundSlots, &LinkTable::nextBackground, 20},
+    {"model 3", kModel3Slots, &LinkTable::nextModel3, 40},
+};
 
 TEST(LinkTable, ResetKeepsBackgroundAreasActiveAndRestartsEveryCounter) {
   LinkTable t;
@@ -20,27 +34,42 @@
   EXPECT_EQ(t.nextPanel, 20);
   EXPECT_EQ(t.nextBackground, 40);
   EXPECT_EQ(t.nextModel3, 60);
+  // The next area of each group takes the group's first record again.
+  for (const auto& g : kGroups) EXPECT_EQ(&t.Take(g.group) - t.records.data(), g.group.first) << g.name;
 }
 
 TEST(LinkTable, EachGroupFillsInRotationAndWraps) {
-  const struct {
-    SlotGroup group;
-    int size;
-  } cases[] = {{kScreenSlots, 20}, {kPanelSlots, 20}, {kBackgroundSlots, 20}, {kModel3Slots, 40}};
-  for (const auto& c : cases) {
+  for (const auto& c : kGroups) {
     LinkTable t;
     for (int k = 0; k < c.size; ++k) {
       LinkRecord& r = t.Take(c.group);
       EXPECT_EQ(&r - t.records.data(), c.group.first + k) << "slots from " << c.group.first;
     }
-    // The next one wraps to the group's first record; other groups are untouched.
+    // The next one wraps to the group's first record.
     EXPECT_EQ(&t.Take(c.group) - t.records.data(), c.group.first) << "slots from " << c.group.first;
     EXPECT_EQ(&t.Take(c.group) - t.records.data(), c.group.first + 1) << "slots from " << c.group.first;
+    // Its own counter stands two past the first record; other groups are untouched.
+    for (const auto& other : kGroups) {
+      const int expected = other.group.first + (&other == &c ? 2 : 0);
+      EXPECT_EQ(t.*(other.next), expected) << other.name << " counter after filling " << c.name;
+    }
   }
   LinkTable t;
   t.Take(kScreenSlots);
   EXPECT_EQ(&t.Take(kPanelSlots) - t.records.data(), 20);
   EXPECT_EQ(&t.Take(kScreenSlots) - t.records.data(), 1);
+}
+
+TEST(LinkTable, GroupsFilledInTurnsEachWrapAtTheirOwnSize) {
+  // Enough rounds for the groups of 20 to wrap twice and the group of 40 once.
+  const int rounds = 45;
+  LinkTable t;
+  for (int k = 0; k < rounds; ++k) {
+    for (const auto& g : kGroups) {
+      EXPECT_EQ(&t.Take(g.group) - t.records.data(), g.group.first + k % g.size) << g.name << ", round " << k;
+    }
+  }
+  for (const auto& g : kGroups) EXPECT_EQ(t.*(g.next), g.group.first + rounds % g.size) << g.name;
 }
 
 }  // namespace
